The range slider tests miss mistakes they are meant to catch. The check that setting a position is not clamped to the other thumb sets the lower thumb to 60 while the upper is at 100, so a wrong clamp would still pass. Clearing the upper thumb is checked when it already stands at its end. Several other cases try one thumb or one scale direction. Make these checks able to fail, and cover the other thumb for range changes, drags, crossing, hovering and bands, plus drags and bands on a reversed scale. The slider's behaviour must stay as it is.

The clearest fault is in the position-setting test. It calls `model.SetLowPos(60)` with the remark that the value is not clamped to the other thumb, but the line just above expects the upper thumb at 100. Since 60 is below 100, the two thumbs never pass each other, and the call says nothing about clamping between them.

With values: suppose `SetLowPos` wrongly limited the lower thumb to the upper one. Under the present lines it would compute the smaller of 60 and 100, which is 60, and the expectation of 60 would hold. If the upper thumb stands at 40 instead, the same mistake gives 40, the expectation of 60 fails, and the fault is found.

The lines after that have the same weakness. `ClearHighPos` is followed by an expectation of 100, yet the upper thumb is already at 100 before the call. A version that only switched the thumb off, without moving it to its end, would pass. Leaving the upper thumb at 40 before the clear makes the expected 100 a real movement, so one better setup repairs both checks.

I want the not-clamped rule tested from both sides. Putting the lower thumb at 70 and then the upper at 40 moves the upper thumb past the lower. Bringing the lower back to 30 and then to 60 moves the lower thumb past the upper. After each passage I read both positions, so neither a limited thumb nor a pushed neighbour goes unnoticed. I also check that `SetHighPos` answers false when the thumb is already on at 100, which is what the model promises for both setters.

The other places share a milder form of this problem: they exercise one thumb and trust that its twin works alike. The two thumbs have separate setters and stand on opposite sides of the channel, so the model probably has branches for each. A swapped comparison in one of those branches would go unseen, and so the mirrored cases are worth having.

The crossing test shows it plainly. Its rows hold an `allow` flag and an expected value, and the loop always takes `m.Lower()` and drags it to 90. With the lower thumb at 20 and the upper at 50, it expects 90 when crossing is allowed and 50 when it is not. Nothing drags the upper thumb down past the lower.

I prefer to widen that table rather than write a second loop. Each row gets the thumb, the target and both final positions. Dragging the upper thumb to 10 must give 10 with crossing, and 20, the lower thumb's position, without it. Recording both positions also pins that the thumb which is not dragged stays where it was. The failure message then has to name the thumb as well as the flag, because two rows share each flag value.

For range changes, the present lines move two thumbs that are on down to a new maximum of 50 and check that the lower one stays on. Clamping up to a new minimum is not tried there. A range of 60 to 90 puts both thumbs below the minimum, so both must land on 60. The model's description also says that off thumbs move to their end, so after clearing both, a range of 20 to 40 must put them at 20 and 40, still off.

The drag notices need the upper thumb as the moving one. From position 80, a move to y 150 gives (150 - 10) x 100 / 200, which is 70, and a move to y 90 gives 40. A repeated move to y 150 must produce no notice, so the codes are 1, 2, 2, 3. I pick pixel rows that divide exactly, so the expectations do not depend on how the model rounds. The last notice must also report the lower thumb as off at 0.

A reversed scale deserves its own drag test, because both the value direction and the thumbs' sides change. With the range set as 100 to 0, y 130 maps to 100 - 60, so the lower thumb goes from 20 to 40, and y 110 takes the upper thumb from 80 to 50. A drag that ignored the reversal would yield 60 for the first move. I drag both thumbs in turn and expect the codes 1, 2, 3 twice, with each change notice carrying both positions.

Grabbing a thumb that is off is checked for the upper thumb only, through its `enabled` flag and `highEnabled`. I add that the lower thumb remains off in the model and in the notice, then end that drag, clear the collected notes and grab the lower thumb too. By then the upper thumb is on, so the second start notice must show both as on. Without clearing `notes`, `notes.at(0)` would still be the notice from the first grab.

The clamp of a drag to the channel is the opposite case: it uses the upper thumb alone, with moves to y 5000 and y -5000. Repeating this for the lower thumb needs `EndDrag` first, since the upper thumb is still held at that point. The test for presses away from the thumbs likewise hovers the lower thumb only, and hovering the upper one there costs little. It also means `MouseLeave` starts from the upper thumb being hot.

For the bands, the present lines cover a lower bound alone but not an upper bound alone. With the upper thumb at 60 and the lower off, the span runs from the minimum at row 10 to row 130, and rows 130 to 210 show the base. On a reversed scale position 60 lies at row 90, so with both bounds at 20 and 60 the span is rows 90 to 170. With the lower bound off, it is rows 90 to 210.

All of this stays within the tests. The expected values follow from the model's documented rules and from the linear mapping that the existing cases already rely on, and the model itself should need no change. Where I read `notes` by index after comparing codes in a new test, I use `ASSERT_EQ`, so a wrong number of notices stops that test instead of reading past the end of the vector.

@@ -67,6 +67,19 @@
   EXPECT_EQ(model.Lower().pos, 50);
   EXPECT_EQ(model.Upper().pos, 50);
   EXPECT_TRUE(model.Lower().enabled);
+  EXPECT_TRUE(model.Upper().enabled);
+  // Both below the new minimum: clamped up to it.
+  model.SetRange(60, 90);
+  EXPECT_EQ(model.Lower().pos, 60);
+  EXPECT_EQ(model.Upper().pos, 60);
+  // Thumbs that are off go to their own ends instead and stay off.
+  model.ClearLowPos();
+  model.ClearHighPos();
+  model.SetRange(20, 40);
+  EXPECT_EQ(model.Lower().pos, 20);
+  EXPECT_EQ(model.Upper().pos, 40);
+  EXPECT_FALSE(model.Lower().enabled);
+  EXPECT_FALSE(model.Upper().enabled);
 }
 
 TEST_F(RangeModel, SetPosClampsSwitchesOnAndNeverNotifies) {
@@ -76,7 +89,17 @@
   EXPECT_FALSE(model.SetLowPos(0));  // already on at 0
   EXPECT_TRUE(model.SetHighPos(500));
   EXPECT_EQ(model.Upper().pos, 100);
-  model.SetLowPos(60);  // not clamped to the other thumb
+  EXPECT_TRUE(model.Upper().enabled);
+  EXPECT_FALSE(model.SetHighPos(100));  // already on at 100
+  // Neither thumb is clamped to the other: first the upper goes past the lower...
+  model.SetLowPos(70);
+  model.SetHighPos(40);
+  EXPECT_EQ(model.Lower().pos, 70);
+  EXPECT_EQ(model.Upper().pos, 40);
+  // ...then the lower past the upper.
+  model.SetLowPos(30);
+  model.SetLowPos(60);
+  EXPECT_EQ(model.Upper().pos, 40);
   EXPECT_EQ(model.Lower().pos, 60);
   model.ClearHighPos();
   EXPECT_FALSE(model.Upper().enabled);
@@ -105,29 +128,84 @@
   EXPECT_EQ(notes.size(), 4u);
 }
 
+TEST_F(RangeModel, DraggingTheUpperThumbNotifiesItsValues) {
+  model.SetHighPos(80);  // y 170
+  ASSERT_TRUE(Grab(model.Upper()));
+  EXPECT_EQ(model.Grabbed(), RangeCtrlModel::kUpper);
+  model.MouseMove(35, 150);  // (150 - 10) x 100 / 200 = 70
+  model.MouseMove(35, 150);  // same value: no notice
+  model.MouseMove(35, 90);   // 40
+  model.EndDrag();
+  ASSERT_EQ(Codes(), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(notes[0].highPos, 80);
+  EXPECT_EQ(notes[1].highPos, 70);
+  EXPECT_EQ(notes[2].highPos, 40);
+  EXPECT_EQ(notes[3].highEnabled, 1);
+  EXPECT_EQ(notes[3].lowEnabled, 0);
+  EXPECT_EQ(notes[3].lowPos, 0);
+}
+
+TEST_F(RangeModel, ReversedDragFollowsTheReversedScale) {
+  model.SetRange(100, 0);
+  model.SetLowPos(20);   // y 170, right of the channel
+  model.SetHighPos(80);  // y 50, left of it
+  ASSERT_TRUE(Grab(model.Lower()));
+  EXPECT_EQ(model.Grabbed(), RangeCtrlModel::kLower);
+  model.MouseMove(35, 130);  // 100 - (130 - 10) x 100 / 200 = 40
+  EXPECT_EQ(model.Lower().pos, 40);
+  model.EndDrag();
+  ASSERT_TRUE(Grab(model.Upper()));
+  EXPECT_EQ(model.Grabbed(), RangeCtrlModel::kUpper);
+  model.MouseMove(5, 110);  // 50
+  EXPECT_EQ(model.Upper().pos, 50);
+  model.EndDrag();
+  ASSERT_EQ(Codes(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(notes[1].lowPos, 40);
+  EXPECT_EQ(notes[1].highPos, 80);
+  EXPECT_EQ(notes[4].lowPos, 40);
+  EXPECT_EQ(notes[4].highPos, 50);
+}
+
 TEST_F(RangeModel, GrabbingAnOffThumbSwitchesItOn) {
   ASSERT_TRUE(Grab(model.Upper()));
   EXPECT_TRUE(model.Upper().enabled);
+  EXPECT_FALSE(model.Lower().enabled);
   EXPECT_EQ(notes.at(0).highEnabled, 1);
+  EXPECT_EQ(notes.at(0).lowEnabled, 0);
+  model.EndDrag();
+  notes.clear();
+  ASSERT_TRUE(Grab(model.Lower()));
+  EXPECT_TRUE(model.Lower().enabled);
+  EXPECT_EQ(notes.at(0).lowEnabled, 1);
+  EXPECT_EQ(notes.at(0).highEnabled, 1);  // still on from before
 }
 
 TEST_F(RangeModel, CrossingIsAllowedOrStopsAtTheOtherThumb) {
   struct Row {
     bool allow;
-    int expected;
-  } rows[] = {{true, 90}, {false, 50}};
+    int thumb;
+    int target;
+    int low, high;  // both positions after the drag
+  } rows[] = {
+      {true, RangeCtrlModel::kLower, 90, 90, 50},
+      {false, RangeCtrlModel::kLower, 90, 50, 50},
+      {true, RangeCtrlModel::kUpper, 10, 20, 10},
+      {false, RangeCtrlModel::kUpper, 10, 20, 20},
+  };
   for (const Row& r : rows) {
     RangeCtrlModel m(kW, kH);
     m.SetClientSize(40, 220);
     m.allowCross = r.allow;
     m.SetLowPos(20);
     m.SetHighPos(50);
-    const RangeThumb t = m.Lower();
-    m.MouseMove(t.rect.x + 1, t.rect.y + kH / 2);
-    ASSERT_TRUE(m.LButtonDown(t.rect.x + 1, t.rect.y + kH / 2));
-    m.MouseMove(5, m.YOf(90));
+    const RangeThumb t = r.thumb == RangeCtrlModel::kLower ? m.Lower() : m.Upper();
+    const int x = t.rect.x + 1, y = t.rect.y + kH / 2;
+    m.MouseMove(x, y);
+    ASSERT_TRUE(m.LButtonDown(x, y));
+    m.MouseMove(x, m.YOf(r.target));
     m.EndDrag();
-    EXPECT_EQ(m.Lower().pos, r.expected) << r.allow;
+    EXPECT_EQ(m.Lower().pos, r.low) << r.allow << " thumb " << r.thumb;
+    EXPECT_EQ(m.Upper().pos, r.high) << r.allow << " thumb " << r.thumb;
   }
 }
 
@@ -138,6 +216,13 @@
   EXPECT_EQ(model.Upper().pos, 100);
   model.MouseMove(35, -5000);
   EXPECT_EQ(model.Upper().pos, 0);
+  model.EndDrag();
+  model.SetLowPos(50);
+  ASSERT_TRUE(Grab(model.Lower()));
+  model.MouseMove(5, 5000);
+  EXPECT_EQ(model.Lower().pos, 100);
+  model.MouseMove(5, -5000);
+  EXPECT_EQ(model.Lower().pos, 0);
 }
 
 TEST_F(RangeModel, PressAwayFromTheThumbsDoesNothing) {
@@ -151,6 +236,9 @@
   model.MouseMove(model.Lower().rect.x + 1, model.Lower().rect.y + 1);
   EXPECT_EQ(model.Hot(), RangeCtrlModel::kLower);
   EXPECT_FALSE(model.LButtonDown(20, 200));
+  model.MouseMove(model.Upper().rect.x + 1, model.Upper().rect.y + 1);
+  EXPECT_EQ(model.Hot(), RangeCtrlModel::kUpper);
+  EXPECT_FALSE(model.LButtonDown(20, 20));
   EXPECT_TRUE(model.MouseLeave());
   EXPECT_EQ(model.Hot(), RangeCtrlModel::kNone);
   EXPECT_TRUE(notes.empty());
@@ -169,6 +257,10 @@
   // Crossed: the values outside the pair are marked.
   model.SetLowPos(60);
   EXPECT_EQ(model.Bands(), (B{{0, 50, true}, {50, 130, false}, {130, 220, true}}));
+  // Only the upper bound on: from the minimum to it.
+  model.ClearLowPos();
+  model.SetHighPos(60);
+  EXPECT_EQ(model.Bands(), (B{{0, 10, true}, {10, 130, true}, {130, 210, false}, {210, 220, true}}));
   // Only the lower bound on: from it to the maximum.
   model.ClearHighPos();
   model.SetLowPos(20);
@@ -180,6 +272,12 @@
   model.SetLowPos(20);  // y 170
   using B = std::vector<RangeBand>;
   EXPECT_EQ(model.Bands(), (B{{0, 10, true}, {10, 170, true}, {170, 210, false}, {210, 220, true}}));
+  // Both bounds: the span ends at the upper one, above the lower.
+  model.SetHighPos(60);  // y 90
+  EXPECT_EQ(model.Bands(), (B{{0, 10, true}, {10, 90, false}, {90, 170, true}, {170, 210, false}, {210, 220, true}}));
+  // Only the upper bound on: from the minimum at the bottom up to it.
+  model.ClearLowPos();
+  EXPECT_EQ(model.Bands(), (B{{0, 10, true}, {10, 90, false}, {90, 210, true}, {210, 220, true}}));
 }
 
 TEST_F(RangeModel, DegenerateRangeAndChannelDoNotDivideByZero) {
